A drawer does not carry its contents properly as it slides. An item that was in the drawer at the first pull keeps shifting with it even after someone has taken it out and put it down elsewhere. An object inside a differently tagged container moves twice as far as the drawer, and contents of a scaled unit move by the wrong distance. The front also stops just short of its target. Items in the drawer should travel exactly as far as the front, items taken out should stay put until they are back inside, and the front should finish on its target.

MoveTo shifts everything in `_contents` whenever the front moves, and its one condition is that the handle still reads as non-empty. The list is filled by FindContents, which marks itself done through `_contentsFound`, and the header describes `_contents` as found at the first pull. So membership is settled once, while the player can change what is really in the drawer at any time.

Here is what that does to a taken item. Suppose the unit is unscaled, the front opens from z 0 to 0.3, and an item lies at z 0.2 in the unit's space. Opening brings the item to roughly 0.5, which is right. Someone then takes it and puts it down at z 4 in the same space. When the drawer closes, the present loop adds the same negative steps to it, and the item ends near 3.7 although nothing touches it.

The second fault is in how objects are gathered. FindContents climbs from a collider to its parent only while the parent carries the same tag. A key tagged differently from the box that holds it therefore becomes its own entry beside the box. MoveTo moves the box, which takes the key along as its child, and then moves the key again. Over 0.3 of travel the key covers 0.6 and slides out of its box.

The third fault is the length of the step. The front's `localPosition.z` is in the unit's space, so in the world it travels the local distance times the unit's scale. The contents get `TransformDirection` of that distance, which the Transform header documents as rotation only. In a unit scaled by 2, a local slide of 0.3 moves the front 0.6 metres and the contents 0.3 metres.

The last one is in Slide. The loop calls MoveTo only when `PositionStep` returns false. On the step that reaches the target, `_currentZPos` takes its final value and the loop ends without writing it to the transform. The front and its contents stay at the previous position, which is probably a little more than the 0.001 reach threshold away. One more MoveTo after the loop puts them on the target before the state changes to `after`.

For taken items, I check on every step whether each known thing still lies behind the front. The test already exists inside FindContents as a chain of comparisons, so I move it into a helper, LiesBehind, that both places use. Its bounds are the exact negation of the present rejection: the limits on x and z stay inclusive, the lower limit on y stays inclusive, and the upper limit on y stays exclusive. FindContents passes a slack of 0, so the first pull selects the same things as before.

An obvious alternative is to erase a thing from `_contents` once it has left. I decide against it because an item put back would then stay behind when the drawer moves, whereas today it goes along. Skipping it for the current step keeps the handle, so the item is carried again as soon as it is back inside. Another option is to parent the contents to the front, but the front's `localScale` serves as its width and height here, so children would inherit that scale, and other code that sets an item's parent could be upset.

The repeated test needs a small tolerance. Each step adds a world-space offset to a floating-point position, so a thing that sat exactly on a limit at the first pull can drift past it after many steps. A slack of 0.01 on every side absorbs that and is still far smaller than the distance of an item that has really been taken away. In the example above, the item at z 4 is well past the deepest accepted value of 0.3 + 0.7 + 0.01, so it stays at 4 while the drawer closes.

The test has to use the front's position from before the step, because the contents have not moved yet at that point. I therefore copy `localPosition` first, write the new z, and compare against the copy. The unit's own transform is not changed by this, so converting the things into its space gives the same answer before and after the write. Checking on each step, not once per pull, also covers an item taken while the drawer is still sliding.

For nested objects, I first collect the things that move in this step and then skip any that has an ancestor in that collection. I do this in MoveTo and not when the list is built, because a key lifted out of its box and left loose in the drawer should then move by itself. If the box is taken away and the key stays, the box is not in the collection and the key still moves once.

For the step, I multiply the local offset by the unit's `localToWorldMatrix` with a fourth component of 0, which applies rotation and scale without translation. Subtracting two transformed points would also work, but it loses precision far from the world origin. The correct length matters for the new test as well: with a step that is too short, the contents of a scaled unit would fall behind the front and end up rejected. Without a parent there is no unit to measure in, and the present step is zero in that case, so MoveTo returns after moving the front. I leave `DRAWER_DEPTH` measured in the unit's space, as it is now.

A test should open a drawer with an item inside, move the item far away, close the drawer and expect the item's position to be unchanged, then put it back and expect it to follow the next slide. Further cases should cover a tagged key in a differently tagged box, a unit scaled by 2, and a front whose local z equals `startPoint` after closing. An ordinary item in an unscaled unit should keep its offset from the front within a small tolerance through a full cycle.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+#include <glm/vec4.hpp>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +33,24 @@
 namespace {
 constexpr float DRAWER_DEPTH = 0.7f;     // metres behind the front that belong to it
 constexpr float DRAWER_RESTING = 0.03f;  // a thing on its floor may sit this much below the front's edge
+constexpr float DRAWER_SLACK = 0.01f;    // rounding a thing may gather over many steps and still be inside
+
+// Whether `at` is within the front's width and height and no further behind it than the drawer
+// is deep. All in the unit's space; `slack` widens every side.
+bool LiesBehind(const glm::vec3& at, const glm::vec3& front, const glm::vec3& size, float slack) {
+  return std::fabs(at.x - front.x) <= size.x / 2 + slack &&
+         at.y >= front.y - size.y / 2 - DRAWER_RESTING - slack &&
+         at.y < front.y + size.y / 2 + slack &&
+         at.z >= front.z - slack &&
+         at.z <= front.z + DRAWER_DEPTH + slack;
+}
+
+// Whether one of the moving things holds this one, directly or further up, and so takes it along.
+bool IsCarriedByAnother(const GameObject& thing, const std::vector<GameObject*>& moving) {
+  for (const Transform* t = thing.transform().parent(); t; t = t->parent())
+    if (std::find(moving.begin(), moving.end(), &t->gameObject()) != moving.end()) return true;
+  return false;
+}
 }  // namespace
 
 // What lies behind the front, within its width and height: the tagged objects the level put in
@@ -44,22 +65,33 @@
     if (shape->isTrigger() || thing->CompareTag("Untagged") || thing->transform().IsChildOf(*unit)) continue;
     while (thing->transform().parent() && thing->transform().parent()->gameObject().CompareTag(thing->tag))
       thing = &thing->transform().parent()->gameObject();
-    const glm::vec3 at = unit->InverseTransformPoint(thing->transform().position());
-    if (std::fabs(at.x - front.x) > size.x / 2 || at.y < front.y - size.y / 2 - DRAWER_RESTING || at.y >= front.y + size.y / 2 ||
-        at.z < front.z || at.z > front.z + DRAWER_DEPTH)
-      continue;
+    if (!LiesBehind(unit->InverseTransformPoint(thing->transform().position()), front, size, 0)) continue;
     const bool known = std::any_of(_contents.begin(), _contents.end(), [&](const Handle<GameObject>& h) { return h.Get() == thing; });
     if (!known) _contents.emplace_back(thing);
   }
 }
 
-// Slides the front, and what lies in it along with it.
+// Slides the front, and what lies in it along with it. A thing that was taken out stays where it
+// was put; back inside, it moves with the drawer again.
 void Drawer::MoveTo(float z) {
   const Transform* unit = transform().parent();
-  const glm::vec3 step = unit ? unit->TransformDirection(glm::vec3(0, 0, z - transform().localPosition.z)) : glm::vec3(0);
+  // Where the front was before this step: the contents have not moved yet either.
+  const glm::vec3 front = transform().localPosition, size = transform().localScale;
   transform().localPosition.z = z;
-  for (const Handle<GameObject>& h : _contents)
-    if (GameObject* thing = h.Get()) thing->transform().SetPosition(thing->transform().position() + step);
+  if (!unit) return;
+
+  std::vector<GameObject*> moving;
+  for (const Handle<GameObject>& h : _contents) {
+    GameObject* thing = h.Get();
+    if (!thing) continue;
+    const glm::vec3 at = unit->InverseTransformPoint(thing->transform().position());
+    if (LiesBehind(at, front, size, DRAWER_SLACK)) moving.push_back(thing);
+  }
+
+  // The front's way in the world, with the unit's scale as well as its rotation.
+  const glm::vec3 step = glm::vec3(unit->localToWorldMatrix() * glm::vec4(0, 0, z - front.z, 0));
+  for (GameObject* thing : moving)
+    if (!IsCarriedByAnother(*thing, moving)) thing->transform().SetPosition(thing->transform().position() + step);
 }
 
 void Drawer::OpenOrClose() {
@@ -82,6 +114,8 @@
     MoveTo(_currentZPos);
     co_await NextFrame();
   }
+  // The step that reached the target ended the loop before it was shown.
+  MoveTo(_currentZPos);
   _currentState = after;
 }
 
